The PNGs written by SaveWindowPng and SaveDcPng say nothing about the resolution they were captured at. A capture taken at 96 pixels per inch and one taken at 144 carry only pixel dimensions, so whoever compares artifacts from two machines cannot tell a scaled display from a layout that has grown. The saved PNG should state the resolution that the captured device context reports, horizontally and vertically, in the standard PNG form that image viewers read. When the device context reports no resolution, the file should be written without it. Pixels, dimensions and return values should stay as they are.

SaveDcPng hands stbi_write_png_to_func a width, a height, three components per pixel and the rgb bytes. None of these arguments says how large a pixel is, so the resulting PNG has no physical scale. The information exists at capture time, because the source device context can report it, but it is lost once the function returns.

This matters for window captures because a window's size in pixels often depends on display scaling. Take a window that is 640 pixels wide on a display at 96 pixels per inch and 960 wide on one at 144. The two PNGs differ by half again in width, and nothing in them says that both windows are about 6.67 inches wide. A person looking at the artifacts has to know how each machine was set up.

PNG already has a place for this, the pHYs chunk. It holds the horizontal and vertical pixel density as two 32-bit integers, followed by one unit byte, where 1 means pixels per metre. Decoders that have no use for the chunk skip it, because it is ancillary. I prefer it to a text chunk with wording of our own, since viewers and image libraries already understand pHYs. A second file beside the PNG would be easy to lose and would give callers something extra to manage.

The call to stbi_write_png_to_func takes no resolution, so the chunk has to go in after encoding. That is convenient here, because Append collects the complete PNG in a vector before any file is opened. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The new chunk can therefore be inserted at offset 33, which puts it before the image data, as the format requires.

The chunk needs a CRC-32 over its type and data. stb_image_write must compute the same checksum internally, but I do not want to depend on a private function of that library whose name or signature may change. A bit-by-bit version is a few lines long, and it runs over only 13 bytes per capture, so a lookup table would bring nothing. PNG integers are big-endian, so a small helper appends them from the most significant byte down.

For the value itself I ask the source device context through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. Querying the window's own DPI would be the alternative, but SaveDcPng receives only a device context and would then need an extra parameter. Its callers, such as the printing tests, pass a DC, a width, a height and a path, and that call has to keep compiling. One limit follows from this choice: in a process that is aware of each monitor's DPI, the device context may report the system resolution instead of the current monitor's. The task asks for what the device context reports, so I accept that.

The conversion from inches to metres needs rounding. An inch is 0.0254 metres, so the density per metre is the density per inch times 10000 divided by 254. For 96 this is about 3779.53, and MulDiv rounds it to 3780, where plain integer division would give 3779. For 144 the result is about 5669.29, which becomes 5669. A reader that converts either number back to inches and rounds gets 96 or 144 again.

Under the present lines, the PNG of a 640-pixel-wide window at 96 pixels per inch has whatever chunk the encoder writes after IHDR at offset 33. Under the new lines, offset 33 holds the length 9, then the type pHYs, then 3780 twice, which is 00 00 0E C4 in bytes, then the unit byte 1 and the CRC. That makes 21 bytes, so the encoder's next chunk moves to offset 54. At 144 pixels per inch the two values are 5669, or 00 00 16 25. The encoder's own bytes are carried over unaltered on both sides of the insertion.

GetDeviceCaps can return zero, for example for an invalid handle. A density of zero in the file would be worse than none, because a viewer might divide by it. I therefore insert the chunk only when both axes are positive, and otherwise the encoder's output is written as it is. A missing resolution is no reason to fail a capture whose pixels are good, so it does not affect the return value. The two axes are read separately, because a device context may report different densities for them.

SaveWindowPng needs no new logic, since it passes its window DC to SaveDcPng and returns that result. I only note there that the DC also supplies the resolution. The comment at the top should mention the recorded resolution too, because it summarises what the code produces. The one thing a caller can notice is that the file is 21 bytes longer and carries the extra chunk. If some check compares whole PNG files byte for byte with stored ones, it would be affected. I think that is unlikely for captures of live windows, but it still has to be checked.

A test should save a small DC, read the file back and look at the bytes from offset 33: the length, the type, both densities computed from GetDeviceCaps on the same DC, and the unit byte. It should also decode the file with a reader that verifies chunk checksums, since a wrong CRC is the likeliest mistake here and a lenient viewer would hide it. Comparing the decoded pixels with the source DC would confirm that the insertion leaves the image data intact.

@@ -1,10 +1,13 @@
-// Window capture with BitBlt and PNG encoding with stb_image_write.
+// Window capture with BitBlt and PNG encoding with stb_image_write. The PNG also records the
+// resolution of the captured device context, which the stb encoder has no parameter for.
 #include "Screenshot.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,46 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends every PNG chunk. It is computed bit by bit, because the few bytes of one
+// small chunk are not worth a table.
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The device context's resolution along one axis (LOGPIXELSX or LOGPIXELSY) in pixels per metre,
+// or 0 when it reports none. An inch is 0.0254 m, so 96 pixels per inch become 3780.
+int PixelsPerMetre(HDC dc, int axis) {
+    const int perInch = GetDeviceCaps(dc, axis);
+    return perInch > 0 ? MulDiv(perInch, 10000, 254) : 0;
+}
+
+// Inserts a pHYs chunk, which must come before the image data, into an encoded PNG.
+void InsertResolution(std::vector<unsigned char>& png, int xPerMetre, int yPerMetre) {
+    // The 8-byte signature and the 25-byte IHDR chunk always come first.
+    constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
+    // The length counts the data only: two 4-byte densities and the unit byte.
+    std::vector<unsigned char> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(xPerMetre));
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(yPerMetre));
+    // Unit 1 is the metre.
+    chunk.push_back(1);
+    // The checksum covers the type and the data but not the length.
+    AppendBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
 }
 
 } // namespace
@@ -36,7 +79,8 @@
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The window DC covers the frame as well as the client area, which is why the size comes from
-    // the window rectangle: left 100 and right 740 give a width of 640.
+    // the window rectangle: left 100 and right 740 give a width of 640. The resolution recorded in
+    // the PNG is the one this DC reports.
     HDC source = GetWindowDC(window);
     const bool saved = SaveDcPng(source, rc.right - rc.left, rc.bottom - rc.top, path);
     ReleaseDC(window, source);
@@ -46,6 +90,8 @@
 bool SaveDcPng(HDC source, int w, int h, const std::string& path) {
     if (w <= 0 || h <= 0)
         return false;
+    const int xPerMetre = PixelsPerMetre(source, LOGPIXELSX);
+    const int yPerMetre = PixelsPerMetre(source, LOGPIXELSY);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -83,6 +129,9 @@
     std::vector<unsigned char> png;
     if (!stbi_write_png_to_func(Append, &png, w, h, 3, rgb.data(), w * 3))
         return false;
+    // A resolution that is not known is left out; the picture is good without it.
+    if (xPerMetre > 0 && yPerMetre > 0)
+        InsertResolution(png, xPerMetre, yPerMetre);
     // With a length of -1 the count includes the terminating null, so the wide string holds it as
     // well.
     const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
